When the peer opens a second "files" data channel during a live session, file transfer stays tied to the first channel and cannot work over the new one. Similarly, when a new "control" channel that is not yet open replaces an open one, the session still counts as having an open control channel. Both should follow the replacement channel, so that a session survives its channels being reopened.

keepChannel stores whatever channel arrives under its label, so a second channel labelled "files" simply overwrites filesChannel_. wireChannels, however, builds the file service only while files_ is empty. Once the first service exists, the condition `filesChannel_ && cipher_ && !files_` is false for the rest of the session, and the service keeps the channel it was created with. The control channel is already rewired when it changes, but its current state is acted on only when that state is open.

Take a session whose files_ was built on channel A, and let the peer announce channel B with the label "files". Today filesChannel_ becomes B while files_ still talks over A, so nothing listens to B. With the change, keepChannel disposes of the service on A and clears files_, and the wireChannels call that follows builds a new service on B. I know that the peer-connection code calls these two functions one after the other, so the gap without a service is short. For control, suppose state_.controlOpen is true and the replacement is still connecting. Today the comparison with open fails and nothing happens, so the flag stays true. The cursor and clipboard feeds go by that flag, and a send on a channel that is not open raises. Now onControlState receives connecting, which should turn the flag off until the new channel reports open.

FileTransferService has no operation for moving to another channel, so replacing the service is the only route that stays within the engine. I do it in keepChannel because that is the one place where the old and the new channel are both known. wireChannels could not tell them apart without an extra member recording the wired files channel. I cancel filesChanges_ before dispose(), so that observers are not told about a service that is on its way out. I reset files_ only after dispose(), so that anything resumed by the disposal still finds an object there.

The cost is that transfers running on A stop, and the new service starts with an empty transfer list. That seems right, because the peer has moved to B, and a partial download stays on disk for a later resumption. Announcing the same channel object again must not restart anything, hence the comparison with filesChannel_. A session that has already ended or failed keeps its service, which is what stopped() guards. On the control side, the extra condition on state_.controlOpen means that the first wiring of a connecting channel still triggers no state call. It still has to be checked that the screens fetch files() again after a notification and do not hold on to the old pointer.

A test should announce a second "files" channel and expect files() to return a different service, the first one to be disposed, and a listing request to go out on the new channel. Announcing the same channel twice should keep the service. For control, replacing an open channel with a connecting one should make controlOpen() false, and opening the new channel should make it true again.

@@ -12,6 +12,17 @@
   if (label == "control") {
     controlChannel_ = channel;
   } else if (label == "files") {
+    // The file service is bound to the channel it was built with. When the
+    // peer opens another one, the service goes with the old channel: its
+    // transfers stop, partial files stay for a later resumption, and
+    // wireChannels() builds the next service. A session that is over keeps
+    // the service it ended with.
+    if (files_ && channel != filesChannel_ && !stopped()) {
+      log("vexel: " + roleName() + ": files channel replaced");
+      filesChanges_.cancel();
+      files_->dispose();
+      files_.reset();
+    }
     filesChannel_ = channel;
   } else if (label == "stats") {
     statsChannel_ = channel;
@@ -31,10 +42,14 @@
       if (auto s = weak.lock()) s->onControlState(st);
     }));
     // A channel the peer announced may already be open: nothing will tell
-    // us again, so act on the state it has now.
-    if (controlChannel_->state() == webrtc::DataChannelState::open) onControlState(webrtc::DataChannelState::open);
+    // us again, so act on the state it has now. One that takes the place of
+    // an open channel counts as closed until it opens itself.
+    const webrtc::DataChannelState now = controlChannel_->state();
+    if (now == webrtc::DataChannelState::open || state_.controlOpen) onControlState(now);
   }
 
+  // One service per files channel: keepChannel() drops the service when the
+  // peer replaces the channel, and the new one is built here.
   if (filesChannel_ && cipher_ && !files_) {
     FileTransferService::FrameCipher frames{
         [cipher = cipher_](ByteView plain) { return cipher->encrypt(plain); },
